NUT clients get a unit's readings but not how the unit is set or which way its power flows, although the unit's status holds both. Please serve the nominal output voltage and frequency as output.voltage.nominal and output.frequency.nominal, the audible alarm setting as ups.beeper.status, and whether the battery charges or discharges as battery.charger.status. The mains, input switch, rectifier, inverter and bypass should be told too, as vendor variables. Each new variable needs a description, and a value that is not known must be left out. The variables already served keep their names, values and order.

The variables are built from one copy of the unit's UnitStatus, and a client learns only what this method chooses to add. UnitStatus also carries nominalVolts, nominalHertz, audibleAlarmBlocked and a PowerPath with one boolean per switch or supply. None of those reaches a NUT client. Someone who sees output.voltage at 221.4 cannot tell from the served data whether the unit is set for 220 or 230, and has to look that up elsewhere.

The cause is simply that no add call exists for these members, so nothing has to be read from the bus or stored anew. The settings are std::optional, as most measurements are, and the power path has its own known flag. That means the existing rule can hold for all of them: a value that is not known is left out, because a client would take a made-up one for real.

Three of the new names are standard NUT names with a direct source. nominalVolts becomes output.voltage.nominal, nominalHertz becomes output.frequency.nominal, and audibleAlarmBlocked becomes ups.beeper.status. The first two are plain integers, so QString::number is enough and tenths would only add a digit that the setting does not have. They keep the default isNumber of true, while the beeper's word has to pass false.

The beeper needs care because the setting is stated negatively. audibleAlarmBlocked being true means that the beeper is silenced, so true has to give "disabled" and false has to give "enabled". An absent optional must give neither. Testing the optional alone would confuse "known to be not blocked" with "blocked", so the code first asks whether the optional holds a value and only then looks at that value.

battery.charger.status also has fixed words in NUT, among them charging, discharging, floating and resting. The status can support only the first two, through charging and onBattery. When neither is true, the battery may be full, on float charge or just not known about, and both booleans are also false when there is no reading. I therefore send nothing in that case and do not guess "resting". The small helper chargerStatus returns an empty string for it, and the caller skips an empty string, as it already does for an empty list of status flags.

chargerStatus looks at onBattery before charging. A battery that carries the load is discharging whatever the charger's bit says, and for someone deciding on a shutdown that is the more important fact. I expect the two never to be true together, since the rule for charging takes the controller state into account as well, but the order makes the answer definite if they ever are.

The power path has no standard NUT names, so its variables go under the vendor prefix that this source already uses for its own variables. I considered a single variable naming the source of the output, with the values inverter and bypass. PowerPath keeps inverterSupplies and bypassSupplies as separate booleans, however, and both or neither could be set. One word would have to hide that, while two yes-or-no variables report exactly what the state word says.

All five path variables have the same shape: a name, a boolean member and a word for each of its two values. I put them in a table, PathVariables, with a pointer to the member, and keep the description in the same row. Writing five separate add calls and five more entries in the description hash would also work. It would leave the name in two places, though, and a name changed in one of them would quietly lose its text. The table is plain constant data in the anonymous namespace, so it costs nothing at run time and needs no header change.

The known flag matters more here than anywhere else. The comment in UnitStatus says that every other member of the path is false without the state word. Served without a check, such a path would read as mains absent, input switch open and rectifier off, which looks like a serious outage. The loop therefore runs only when status.path.known is true, and otherwise no path variable is sent at all.

Take a unit set to 230 V and 50 Hz with its alarm not blocked, running on battery with its mains gone and its inverter supplying the load. The present lines send readings such as battery.voltage and output.frequency, and none of these facts under a name of its own. With the new lines the same client also gets output.voltage.nominal as "230", output.frequency.nominal as "50", ups.beeper.status as "enabled" and battery.charger.status as "discharging". The path variable for the mains says "absent", and the one for the inverter says "yes".

Now take a unit whose settings have not been read yet and whose state word is missing from the reading, so that nominalVolts, nominalHertz and audibleAlarmBlocked are empty, path.known is false, and onBattery and charging are false. The present lines send whatever measurements are there, and the new lines add nothing to them. A client sees the same answer as before, and not a nominal voltage of 0 or an input switch reported as open.

The comment above the method says that all variables belong to the same moment. That stops being true once settings are included, because UnitStatus keeps them as last read and without freshness. I reword it to say that the readings share a moment and that the settings are as last read. This should do no harm in practice, since the data source interface says that variables are sent only while the unit's readings are fresh.

variableDescription needs matching texts. The four standard names go into the hash, with the volt and hertz units taken from KeyUtils as the neighbouring entries do. The path names are looked up in PathVariables before the checks on endings, and none of them ends in "-N.voltage" or ".power.percent", so the order cannot change a result. The comment there says that any other name missing from the table gets an empty description, so it has to mention the path names too. For the nominal voltage I assume that the system voltage setting is a phase voltage, as output.voltage is a mean of phase voltages; that should still be checked against the register map.

Tests should pin down the beeper in all three states, since the inversion is the easiest mistake to make. They should also check that no path variable appears while path.known is false, that all five appear with the right words once it is true, and that battery.charger.status is absent when the unit neither charges nor runs on battery. A last check can walk through the variables of a fully known unit and require a non-empty description for each. The nominal and path variables come after the phase loads, while the beeper and charger variables sit beside the alarm and battery ones. The variables already served keep their relative order.

@@ -34,6 +34,45 @@
     return QString::number(value, 'f', 1);
 }
 
+// The value of battery.charger.status, in the words NUT has for it. A battery that carries the load
+// is discharging, so that is tested first. Empty when neither is known to be so: the unit does not
+// tell a resting battery from one on float charge.
+QString chargerStatus(const UnitStatus &status)
+{
+    if (status.onBattery)
+        return QStringLiteral("discharging");
+    if (status.charging)
+        return QStringLiteral("charging");
+    return QString();
+}
+
+// One switch or supply of the power path as clients are told it.
+struct PathVariable
+{
+    const char *name;
+    // What variableDescription gives; kept beside the name so that neither is without the other.
+    const char *description;
+    bool UnitStatus::PowerPath::*member;
+    // The values sent while the member is true and while it is false.
+    const char *whenTrue;
+    const char *whenFalse;
+};
+
+// From the mains towards the load. The charging of the battery is not here, since
+// battery.charger.status tells it.
+const PathVariable PathVariables[] = {
+    {"vantrel.path.mains", "Mains at the input (present or absent)",
+     &UnitStatus::PowerPath::mainsPresent, "present", "absent"},
+    {"vantrel.path.input.switch", "Input switch (closed or open)",
+     &UnitStatus::PowerPath::inputSwitchClosed, "closed", "open"},
+    {"vantrel.path.rectifier", "Rectifier (on or off)",
+     &UnitStatus::PowerPath::rectifierOn, "on", "off"},
+    {"vantrel.path.inverter", "Whether the inverter supplies the output (yes or no)",
+     &UnitStatus::PowerPath::inverterSupplies, "yes", "no"},
+    {"vantrel.path.bypass", "Whether the bypass supplies the output (yes or no)",
+     &UnitStatus::PowerPath::bypassSupplies, "yes", "no"},
+};
+
 } // namespace
 
 NutDeviceSource::NutDeviceSource(CommandRunner *commands, const UnitStatusBoard *statuses, DeviceModel *deviceModel,
@@ -101,9 +140,10 @@
     return status.controllerState ? Availability::Fresh : Availability::Stale;
 }
 
-// Builds the variables from one copy of the unit's status, so they all belong to the same moment.
-// A reading that is not known is left out and not sent as 0, which a client would take for a real
-// value.
+// Builds the variables from one copy of the unit's status, so its readings all belong to the same
+// moment; the unit's settings among them are as last read, whatever the age of the reading. A
+// reading or setting that is not known is left out and not sent as 0, which a client would take for
+// a real value.
 QVector<NutDataSource::Variable> NutDeviceSource::variables(const QString &ups) const
 {
     const int address = addressOf(ups);
@@ -143,6 +183,11 @@
         add("ups.status", flags.join(QLatin1Char(' ')), false);
     if (status.hasAlarm())
         add("ups.alarm", status.alarmIdentifiers().join(QLatin1Char(' ')), false);
+    // The setting says whether the beeper is blocked, so true means disabled.
+    if (status.audibleAlarmBlocked) {
+        const bool blocked = *status.audibleAlarmBlocked;
+        add("ups.beeper.status", blocked ? QStringLiteral("disabled") : QStringLiteral("enabled"), false);
+    }
 
     // The highest phase counts, since that one reaches its limit first: loads of 40, 75 and 60
     // give 75. With one phase unknown nothing is sent, because the missing one could be the
@@ -156,6 +201,9 @@
         add("battery.runtime", QString::number(*status.runtimeSeconds));
     if (status.batteryVolts)
         add("battery.voltage", tenths(*status.batteryVolts));
+    const QString charger = chargerStatus(status);
+    if (!charger.isEmpty())
+        add("battery.charger.status", charger, false);
     // The thresholds the LB flag follows.
     add("battery.charge.low", QString::number(m_statuses->lowCharge()));
     // The board's limit is multiplied by 60 because the variable is in seconds: 5 minutes go out
@@ -218,6 +266,20 @@
     for (int phase = 0; phase < 3; ++phase) {
         if (loads[phase])
             add(powers[phase], QString::number(*loads[phase]));
+    }
+    // What the unit is set to give, for comparison with the measured output above. The settings are
+    // whole volts and hertz, so they go out without a decimal.
+    if (status.nominalVolts)
+        add("output.voltage.nominal", QString::number(*status.nominalVolts));
+    if (status.nominalHertz)
+        add("output.frequency.nominal", QString::number(*status.nominalHertz));
+    // Without the state word every member of the path is false, which would read as mains absent and
+    // the input switch open; then none of them is sent.
+    if (status.path.known) {
+        for (const PathVariable &entry : PathVariables) {
+            const bool holds = status.path.*entry.member;
+            add(entry.name, QString::fromLatin1(holds ? entry.whenTrue : entry.whenFalse), false);
+        }
     }
     return variables;
 }
@@ -264,10 +326,22 @@
         {QStringLiteral("output.phases"), QStringLiteral("Output phases")},
         {QStringLiteral("output.frequency"),
          QStringLiteral("Output frequency (%1)").arg(KeyUtils::unitOf(Keys::OutFrequency))},
+        {QStringLiteral("output.voltage.nominal"),
+         QStringLiteral("Nominal output voltage (%1)").arg(KeyUtils::unitOf(Keys::OutVoltageA))},
+        {QStringLiteral("output.frequency.nominal"),
+         QStringLiteral("Nominal output frequency (%1)").arg(KeyUtils::unitOf(Keys::OutFrequency))},
+        {QStringLiteral("ups.beeper.status"), QStringLiteral("UPS beeper status (enabled or disabled)")},
+        {QStringLiteral("battery.charger.status"),
+         QStringLiteral("Battery charger status (charging or discharging)")},
     };
+    // The variables of the power path bring their texts with them.
+    for (const PathVariable &entry : PathVariables) {
+        if (variable == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.description);
+    }
     // The variables of single phases are not in the table but are known by their endings:
-    // "input.L2-N.voltage" and "output.L2-N.voltage" share one text. Any other name missing from
-    // the table gives an empty description.
+    // "input.L2-N.voltage" and "output.L2-N.voltage" share one text. Any other name that is neither
+    // in the table nor of the power path gives an empty description.
     if (variable.endsWith(QLatin1String("-N.voltage")))
         return QStringLiteral("Phase to neutral voltage (%1)").arg(KeyUtils::unitOf(Keys::InVoltageA));
     if (variable.endsWith(QLatin1String(".power.percent")))
